Insert and dimension records in DWG files can hold values that mean nothing: a scale factor of 0, a text attachment point outside 1 to 9, a line spacing factor of 0 or less, or a negative leader length on a radius or diameter dimension. Today these values reach the drawing as they stand, so a block can collapse and dimension text can lose its layout. We want such values read as the ordinary default: scale factor 1, attachment point 5, line spacing factor 1, no leader. Usable values, including negative scale factors, must come through unchanged.

The readers of inserts and dimensions hand several numbers from the record straight to the model. `insert.SetScale(ACursor.Read3BD())` does it for files up to R14, `insert.SetScale(scale)` does it for later files, and `dimension.SetScale(ACursor.Read3BD())` does it for dimensions. The attachment point and the line spacing factor go the same way, and so does the leader length of radius and diameter dimensions. None of these calls asks whether the number can mean anything.

One neighbour is already treated differently. Between the attachment point and the line spacing factor, the line spacing style passes through `LineSpacingStyle`, which reads a value beyond the known styles as 1 and warns about it. So the reader already has a policy for a value that makes no sense: take the default and carry on. The values around the style simply lack that treatment, and I want to extend the policy to them.

A scale factor of 0 is the most damaging case. It flattens the block along that axis, and with all three factors at 0 the whole block shrinks to its insertion point. It is also easy to get. `ReadBD` has two-bit codes that give 0, and `ReadRD` answers 0 for a NaN, an infinity or an absurdly large magnitude. A single damaged factor therefore arrives as a clean-looking 0 and makes the object disappear without a trace.

The right replacement is 1, because that is the neutral factor and the one the block was drawn for. I apply it to each axis separately. A record with (2, 2, 0) carries two good factors, and resetting the whole scale because of its Z would lose them. Negative factors are legitimate, since they mirror the block, so the test is equality with 0 and not a sign check.

For files after R14 the place of the repair matters. Y and Z can be stored relative to X, so replacing X before they are decoded would change what their bits mean. I therefore repair the finished `scale` just before it goes to `SetScale`. A short comment says so, because moving the repair closer to the read would look like a harmless tidy-up.

The attachment point is one of nine positions, from 1 at top left to 9 at bottom right. A `ReadBS` can return 0 from a short code and also far larger numbers, and no position corresponds to either. `TkvDXFDimension` starts with 5, middle centre, and keeps it unless a file says otherwise. Falling back to 5 thus gives a record with a meaningless value the same layout as a record that never had the field.

The line spacing factor multiplies the distance between lines of the dimension text. At 0 all lines fall on one another, and below 0 they run the wrong way. I read both as 1, which is again the model's own starting value. I leave every positive factor alone, even a very small or very large one: an odd spacing is still a spacing, and I have no basis in this code for an upper bound.

The leader length belongs to radius and diameter dimensions, where 0 means that there is no leader. A negative length has no meaning of its own, so it becomes 0. I considered taking the absolute value, but that would invent a leader nobody can vouch for, while dropping it claims less. The two kinds store their points in different orders and read the length in separate functions, so both calls need the repair.

I could put these checks into the setters of the model classes, but that is the wrong layer. `SetScale` and the others also serve callers that build or alter drawings in memory, and those callers would suddenly find their values replaced. The task concerns what a file gives, so the repair belongs where the record is read. The model stays a plain holder of whatever it is told.

Small functions in unnamed namespaces suit this best. `ScaleAsRead` sits ahead of the insert reader because inserts and dimensions both use it. The three dimension-only functions sit beside `Read2RDFlat`. Each takes a value already read and returns a value, so none of them can move the cursor. The order and number of reads stay as they are, which is essential in a record without field markers.

Consider a dimension from an R2000 file whose record holds scale (0, 0, 0), attachment point 0, line spacing style 1 and line spacing factor 0. Under the present lines the model receives exactly those numbers, so the block has no extent and the text has no valid position. Under the new lines it receives scale (1, 1, 1), attachment point 5, style 1 and factor 1, which is an ordinary dimension. A record with scale (1, 1, 1), attachment point 8 and factor 1.5 gives the same result before and after.

For an insert, take an R14 record with scale (2, -2, 0). Today `SetScale` gets (2, -2, 0) and the block loses its depth. Afterwards it gets (2, -2, 1), with the mirroring in Y intact. A radius dimension with a leader length of -4 goes from -4 to 0, while one with 4 keeps 4.

The repairs are silent, unlike the one for the spacing style. `LineSpacingStyle` produces its warning inside the entity base, and its message concerns that one value, so I cannot borrow it here. Proper warnings would need a new entry point in the reader class, which goes beyond this task. The visible consequence is that a drawing saved again after loading carries the repaired numbers, probably in every output format.

Tests should pin the boundaries. For the scale, that means a 0 in one axis, a 0 in all three and a negative factor, in an R14 record and in a later one, plus a dimension. Multiple inserts probably share the insert's reading step, and one case should confirm it. Attachment points 0, 1, 9 and 10 should give 5, 1, 9 and 5. Line spacing factors of 0, -1 and 0.25 should give 1, 1 and 0.25. Leader lengths of -4, 0 and 4 should be checked for both the radius and the diameter kind. A field that follows each repaired value should also be compared, to show that the cursor still stands where it did.

@@ -8,6 +8,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // INSERT, MINSERT.
 
+namespace {
+
+// One scale factor as a record gives it. A factor of 0 would flatten the block along its axis, and it is
+// also what the cursor answers for a number it cannot use (a NaN, an infinity). It is read as 1, the size
+// the block was drawn in. A negative factor mirrors the block and is kept.
+double ScaleFactorAsRead(double AValue)
+{
+  return AValue == 0 ? 1.0 : AValue;
+}
+
+// The scale of an insert or a dimension, each axis on its own, so that one bad factor does not cost the
+// good ones: (2, -2, 0) gives (2, -2, 1).
+TFPoint ScaleAsRead(const TFPoint& AScale)
+{
+  return TFPoint{ScaleFactorAsRead(AScale.X), ScaleFactorAsRead(AScale.Y), ScaleFactorAsRead(AScale.Z)};
+}
+
+}  // namespace
+
 void TdwgInsert::ReadData(TdwgBitStream& ACursor)
 {
   // The base step also runs ReadEntityData, which sets FComplex; the test below relies on that.
@@ -26,7 +45,7 @@
   // Up to R14 the scale is three full values. Later files use a two-bit code that leaves out
   // factors equal to 1 or to X.
   if (version <= acR14) {
-    insert.SetScale(ACursor.Read3BD());
+    insert.SetScale(ScaleAsRead(ACursor.Read3BD()));
   } else {
     TFPoint scale{1, 1, 1};
     switch (ACursor.Read2Bits()) {
@@ -50,7 +69,9 @@
       default:
         break;
     }
-    insert.SetScale(scale);
+    // Only the finished scale is repaired: Y and Z may be stored relative to the X of the record, so
+    // that X has to stay as it is until they are decoded.
+    insert.SetScale(ScaleAsRead(scale));
   }
   insert.SetAngle(ACursor.ReadBD() * DwgRadToDegrees);
   insert.SetExtrusion(ACursor.Read3BD());
@@ -109,6 +130,35 @@
 // For points stored without a Z. The middle point precedes the elevation in the record, so its Z
 // can only be put in afterwards.
 TFPoint Read2RDFlat(TdwgBitStream& ACursor) { return ACursor.Read2RDPoint(0); }
+
+// The attachment points of the text: 1 is top left, 9 bottom right, 5 middle centre.
+constexpr int32_t DwgDimAttachmentFirst = 1;
+constexpr int32_t DwgDimAttachmentLast = 9;
+constexpr int32_t DwgDimAttachmentCentre = 5;
+
+// The functions below take a value already read and never move the cursor. What a record cannot mean is
+// read as the value a new dimension has, as LineSpacingStyle does for the style.
+
+// A number that names none of the nine positions is read as middle centre: 0 and 10 both give 5.
+int32_t AttachmentPointAsRead(int32_t AValue)
+{
+  if (AValue < DwgDimAttachmentFirst || AValue > DwgDimAttachmentLast) return DwgDimAttachmentCentre;
+  return AValue;
+}
+
+// A factor of 0 would put all lines of the text on one another, and a negative one would run them
+// upwards. Both are read as 1; every positive factor is kept.
+double LineSpacingFactorAsRead(double AValue)
+{
+  return AValue > 0 ? AValue : 1.0;
+}
+
+// The leader of a radius or diameter dimension. 0 means that there is none, and so does a negative
+// length, which no leader has.
+double LeaderLengthAsRead(double AValue)
+{
+  return AValue > 0 ? AValue : 0.0;
+}
 
 }  // namespace
 
@@ -151,12 +201,14 @@
   dimension.SetTextOverride(FStringReader->ReadString());
   dimension.SetTextRotation(ACursor.ReadBD() * DwgRadToDegrees);
   (void)ACursor.ReadBD();  // horizontal direction
-  dimension.SetScale(ACursor.Read3BD());
+  // The scale of the anonymous block; one of (0, 0, 0) would shrink the whole dimension to a point.
+  dimension.SetScale(ScaleAsRead(ACursor.Read3BD()));
   dimension.SetAngle(ACursor.ReadBD() * DwgRadToDegrees);
   if (version >= acR2000) {
-    dimension.SetAttachmentPoint(ACursor.ReadBS());
+    // All three describe the layout of the text, and each falls back to its default on its own.
+    dimension.SetAttachmentPoint(AttachmentPointAsRead(ACursor.ReadBS()));
     dimension.SetLineSpacingStyle(LineSpacingStyle(ACursor.ReadBS(), u"DIMENSION"));
-    dimension.SetLineSpacingFactor(ACursor.ReadBD());
+    dimension.SetLineSpacingFactor(LineSpacingFactorAsRead(ACursor.ReadBD()));
     dimension.SetActualMeasurement(ACursor.ReadBD());
   }
   if (version >= acR2007) {
@@ -247,7 +299,7 @@
   auto& dimension = DwgModelAs<TkvDXFDimension>(FEntity);
   dimension.SetDefPoint(ACursor.Read3BD());
   dimension.SetRadDefPoint(ACursor.Read3BD());
-  dimension.SetLeaderLength(ACursor.ReadBD());
+  dimension.SetLeaderLength(LeaderLengthAsRead(ACursor.ReadBD()));
   SetDimensionKind();
 }
 
@@ -261,7 +313,7 @@
   auto& dimension = DwgModelAs<TkvDXFDimension>(FEntity);
   dimension.SetRadDefPoint(ACursor.Read3BD());
   dimension.SetDefPoint(ACursor.Read3BD());
-  dimension.SetLeaderLength(ACursor.ReadBD());
+  dimension.SetLeaderLength(LeaderLengthAsRead(ACursor.ReadBD()));
   SetDimensionKind();
 }
 
